The design-with-tables test claims that Solve, Qsolve, Set Data and Out To file give the same results with tables open. However, it asks for the output table before anything is designed. That table refuses to open at that point, and the test ignores the refusal, so the comparison runs without it. The test should have the output table open and showing the records while a Solve and the later commands run. It should fail if the table does not open or shows no numbers from the records, and keep the existing comparisons, including the Solve with only the other tables open.

The test builds three grids when withTables is true and asks each for a table before the first command: the sewer table on grids[0], the output table on grids[1] and column set 6 on grids[2]. The second request is the problem. ShowOutputTable returns false, and leaves the view as it was, while the lines hold no design since their load. At this point the session has only loaded its records, and the first click on Control::Solve comes later in Design.

The bool from grids[1]->ShowOutputTable() is discarded, so nothing notices the refusal. grids[1] still goes to the RecordsWatch with the others, but a grid that never showed a table does nothing when the watch tells it to refresh. The test therefore passes while comparing a run without tables against a run with two tables and one idle grid. A side effect of the output table on a design, which is the kind of fault this test exists to catch, would go unseen.

The smallest repair would be to move the ShowOutputTable call below the first Solve. That gives Qsolve, Set Data and Out To file an open output table, but no Solve would ever run with that table open, although Solve is the main command here. Clicking Solve once before opening any table would cover that, but it would lose the present case in which the sewer table and the column set are already open during the very first design. I want both cases.

So I keep the first Solve where it is, with grids[0] and grids[2] open, then open the output table and click Solve a second time. Both runs click the same sequence, because only the opening sits under withTables. The run without tables also solves twice, so each stage is compared with its exact counterpart. I do not compare the first Solve with the second: whether solving an already solved network gives the same records is a different question, and this test has no reason to answer it.

The opening itself has to be checked, otherwise the same silent failure could return. The result of ShowOutputTable goes into EXPECT_TRUE, and Kind() is compared with TableKind::Output. I use EXPECT rather than ASSERT because Design returns an Outcome, and the fatal googletest macros only work in functions that return void. If the opening fails, the test is marked as failed and the remaining commands still run.

An open table could still be empty, so I also want evidence that it shows records. RecordNumber gives a value only where a cell shows its record as it stands, which makes it a better probe than the row count or arbitrary cell text. The small function ShowsRecordNumbers walks the data cells, from row 2 and column 1, and stops at the first cell with such a number. Some output columns may hold names or blanks, so I ask for one number in the whole table and not for one in each cell.

That probe runs when the table opens and again after each later click, once watch.Look() has told the views. A flag, outputOpen, keeps it away from the first Solve and from the run without tables, where grids is empty and grids[1] would not exist. The message carries CommandName(c), so a failure says which command left the table without record numbers. I apply the probe to the output table only, because that is the one whose presence was wrongly assumed.

A third set of records would mean two more vectors in Outcome and two more comparisons beside the four already there. I group the sewer lines and line results of one stage in DesignRecords and compare them through ExpectSame, which names the stage. The comparisons stay as strict as before: both vectors are still compared in full with EXPECT_EQ for the first Solve and for Qsolve, and the second Solve gets the same treatment. The comparisons of lineData and report stay as they are.

Take the run with tables as an example. Today ShowOutputTable is called on freshly loaded lines, returns false, and grids[1] stays without a table through Solve, Qsolve, Set Data and Out To file, yet no check fails. With the new order, the first Solve leaves a design, ShowOutputTable returns true, Kind() is TableKind::Output, and the table is refilled after the second Solve and each command that changes the records. In the run with withTables false, outputOpen stays false and only the extra Solve is new.

Timing matters in one place: out.solved is taken before the output table opens, so it still describes the first design with only the other two tables open. The Qsolve records now follow two Solves instead of one, in both runs alike, so that comparison remains fair. The remaining assumption is that drawing the output table only reads the records. That is the promise this test states, and if it were broken, the stage comparisons are where it should show.

@@ -19,10 +19,32 @@
 namespace talvo::app {
 namespace {
 
+// The records as one command left them.
+struct DesignRecords {
+    std::vector<model::SewerLine> lines;
+    std::vector<model::LineResult> results;
+};
+
+void ExpectSame(const DesignRecords& shown, const DesignRecords& alone, const char* stage) {
+    EXPECT_EQ(shown.lines, alone.lines) << stage;
+    EXPECT_EQ(shown.results, alone.results) << stage;
+}
+
+// Whether some cell of the grid shows a number as its record holds it.
+bool ShowsRecordNumbers(tables::GridControl& grid) {
+    for (std::int32_t r = 2; r < grid.Rows(); ++r) {
+        for (std::int32_t c = 1; c < grid.Cols(); ++c) {
+            if (grid.RecordNumber(r, c).has_value()) return true;
+        }
+    }
+    return false;
+}
+
 // What the commands leave behind.
 struct Outcome {
-    std::vector<model::SewerLine> solved, qsolved;
-    std::vector<model::LineResult> solvedResults, qsolvedResults;
+    DesignRecords solved;        // the first Solve: no output table can be open yet
+    DesignRecords solvedAgain;   // the second Solve, with the output table open too
+    DesignRecords qsolved;
     std::vector<std::string> lineData;   // each line's data in the drawing after Set Data
     std::string report;                  // the output report, without its date line
 };
@@ -43,7 +65,8 @@
         const tables::GridServices services{s.data, s.doc, sample.reporter, sample.prompter};
         for (int k = 0; k < 3; ++k) grids.push_back(std::make_unique<tables::GridControl>(services));
         grids[0]->ShowSewerTable();
-        grids[1]->ShowOutputTable();
+        // grids[1] takes the output table after the first Solve: without a
+        // design that table refuses to open.
         grids[2]->ShowColumnSet(6);
     }
     model::RecordsWatch watch(s.data, [&] {
@@ -51,18 +74,29 @@
         for (const auto& g : grids) views.push_back(g.get());
         return views;
     });
+    bool outputOpen = false;
     const auto click = [&](Control c) {
         s.Click(c);
         watch.Look();
+        if (outputOpen) {
+            EXPECT_TRUE(ShowsRecordNumbers(*grids[1])) << "output table after " << CommandName(c);
+        }
     };
 
     Outcome out;
     click(Control::Solve);
-    out.solved = s.data.SewerLines;
-    out.solvedResults = s.data.LineResults;
+    out.solved = {s.data.SewerLines, s.data.LineResults};
+    if (withTables) {
+        outputOpen = grids[1]->ShowOutputTable();
+        EXPECT_TRUE(outputOpen);
+        EXPECT_EQ(grids[1]->Kind(), tables::TableKind::Output);
+        EXPECT_TRUE(ShowsRecordNumbers(*grids[1])) << "output table as it opens";
+    }
+    // Both runs solve again, so that a Solve runs under the output table too.
+    click(Control::Solve);
+    out.solvedAgain = {s.data.SewerLines, s.data.LineResults};
     click(Control::Qsolve);
-    out.qsolved = s.data.SewerLines;
-    out.qsolvedResults = s.data.LineResults;
+    out.qsolved = {s.data.SewerLines, s.data.LineResults};
     click(Control::SetData);
     for (std::int32_t i = 1; i <= s.data.LineCount; ++i) {
         const cad::Entity line = s.doc->HandleToObject(s.data.LineEntities[static_cast<std::size_t>(i)]);
@@ -84,10 +118,9 @@
     const Outcome shown = Design(true);
     ASSERT_FALSE(alone.lineData.empty());
     ASSERT_FALSE(alone.report.empty());
-    EXPECT_EQ(shown.solved, alone.solved);
-    EXPECT_EQ(shown.solvedResults, alone.solvedResults);
-    EXPECT_EQ(shown.qsolved, alone.qsolved);
-    EXPECT_EQ(shown.qsolvedResults, alone.qsolvedResults);
+    ExpectSame(shown.solved, alone.solved, "first Solve");
+    ExpectSame(shown.solvedAgain, alone.solvedAgain, "second Solve");
+    ExpectSame(shown.qsolved, alone.qsolved, "Qsolve");
     EXPECT_EQ(shown.lineData, alone.lineData);
     EXPECT_EQ(shown.report, alone.report);
 }
